The two tests that start the window with the self check turned on each spell out the same start-up steps, including the same raw settings text. Only one explains that text. State the shared setup and its explanation once, with every existing check kept, so the two tests cannot drift apart.

Both tests prepare the rig in the same three steps: they put a `ProgramAtShell` into `rig.platform.shell`, write a `main.ini` whose first field is `001-1`, and call `rig.start()`. The only difference is the path, `program` in one test and `missing` in the other. The settings text is a CR-separated string that is hard to read without help, and the comment explaining it stands in the first test only. A later change to these settings would have to be made twice, and a slip in one copy could leave that test running under different settings.

I put the three steps into one function, `StartWithSelfCheck`, which takes the rig and the program path. It belongs in the anonymous namespace, because it needs no state from the test class and `ProgramAtShell` is already usable there. A constant for the settings text alone would be smaller, but it would leave the shell replacement and the start duplicated. I also considered a flag for switching the self check off, to serve `selfCheckOffRunsNoCheck` as well. That test is about `001-0`, and a bare boolean at the call would hide the one value that matters to it, so the helper covers only the enabled case.

The order inside the helper matters. `MainWindowRig` documents `writeDataFile` as writing before the start, and the first check happens as start-up applies the settings, so the shell and the file must both be in place before `rig.start()`. The rig is passed by reference, since each test goes on to use the same rig. The comment about the field separator and `001-1` moves with the string it explains.

With `program`, both the present lines and the helper start the window over a readable file, and the test still expects one box with the `Information` icon. With `missing`, which is the path for `no-such-program`, hashing fails either way and the test still expects one `Warning` box. These existing checks already pin down both outcomes, so no new case is needed.

@@ -68,6 +68,15 @@
     for (const auto& shown : MessageBox::shown())
         texts << shown.text;
     return texts;
+}
+
+// Starts the window with the self check on and the given path as the program file.
+void StartWithSelfCheck(MainWindowRig& rig, const QString& program) {
+    rig.platform.shell = std::make_unique<ProgramAtShell>(program.toStdString());
+    // Fields are separated by CR alone. 001-1 turns the self check on; selfCheckOffRunsNoCheck
+    // uses 001-0 to turn it off.
+    rig.writeDataFile("main.ini", "[QUORVEL]\r001-1\r002-0\r003-0\r004-0\r005-0\r");
+    rig.start();
 }
 
 } // namespace
@@ -147,13 +156,9 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         const QString original = Digest(program);
         QCOMPARE(original.size(), 64);
-        rig.platform.shell = std::make_unique<ProgramAtShell>(program.toStdString());
-        // Fields are separated by CR alone. 001-1 turns the self check on; selfCheckOffRunsNoCheck
-        // uses 001-0 to turn it off.
-        rig.writeDataFile("main.ini", "[QUORVEL]\r001-1\r002-0\r003-0\r004-0\r005-0\r");
 
         // The first check, as start-up applies the settings, records the digest.
-        rig.start();
+        StartWithSelfCheck(rig, program);
         QVERIFY(rig.find<QCheckBox>("chkselfcheck")->isChecked());
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Information);
@@ -203,9 +208,7 @@
         MainWindowRig rig;
         const QString missing = rig.dataPath("no-such-program");
         // The path names no file, so hashing fails.
-        rig.platform.shell = std::make_unique<ProgramAtShell>(missing.toStdString());
-        rig.writeDataFile("main.ini", "[QUORVEL]\r001-1\r002-0\r003-0\r004-0\r005-0\r");
-        rig.start();
+        StartWithSelfCheck(rig, missing);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Warning);
         QVERIFY2(
